The property file fuzz target leaves all input changes to the fuzzer's byte-level mutations. A property file is JSON with a fixed header and entries whose values must fit the named feature. Most byte changes therefore probably end in a refusal as malformed, and the rules for well-formed files are seldom tried. New inputs should also come from changing whole entries, using feature names, values and selector entries that the camera has, and some that it does not have. Byte-level changes must stay in the mix. What the target checks for a given input must not change.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that tells libFuzzer how to make inputs. New inputs therefore come from its general mutations, which flip, insert, delete and splice bytes. That suits a binary format, but it suits JSON with a fixed header and typed entries poorly.

The header alone shows the cost. outcome_of returns std::nullopt unless "format" is exactly "vsxsim-property-map", "map" is exactly "device" and "features" is an array. One changed letter in any of these is enough to make the file malformed. The run then probably checks only that the file is refused and that the camera stays as it was, which is the smaller part of what the target knows how to judge.

Take the input {"format":"vsxsim-property-map","map":"device","features":[]}. If a byte mutation turns "device" into "devicf", the comparison with "device" fails and outcome_of gives std::nullopt. To get a useful entry instead, the fuzzer has to assemble a feature's name, a "value" key and a value of the right kind. Byte changes reach that rarely without help from seeds.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the ordinary byte changes. The hook acts only when new inputs are made. LLVMFuzzerTestOneInput still receives plain bytes, so a saved input means what it meant before and gets the same checks.

The alternative is to have LLVMFuzzerTestOneInput treat its bytes as a recipe and build a file from them. I reject that because every saved input would change its meaning, and a finding would no longer be the property file that caused it. Building a second file in each run would avoid this, but it would roughly double the work of every run.

The mutator needs to know what to write. At start, offers_of goes through every feature that map.all returns and records its name, the member its value goes into, and a list of values that fit its kind. A register gets "base64" and everything else gets "value", as the rules ask. One more offer carries a name that the camera should not know, so that "unknown" entries appear too. Asking the camera is better than writing a second table, because ranges and entries then stay current on their own.

Values should fit the kind, but the camera need not accept them. For an integer feature I take both ends of the range, a middle value, the neighbours of the ends and the two 64-bit limits. With a minimum of 16 and a maximum of 1000 that gives 16, 1000, 508, 15, 1001, 17 and the limits. So 15 and 1001 ask for a refusal, and 17 asks what happens between steps where the increment is larger than one. The middle is lo / 2 + hi / 2 and the neighbours are guarded, so no arithmetic overflows even when the range is the full 64 bits.

Floats get zero, both ends, a point a third of the way up and a value one beyond each end. With a range from 0 to 48 the list holds 0, 48, 16, -1 and 49, with 0 twice. Only finite values are kept, because the JSON library writes an infinity as null and the entry would then be malformed. Zero is always in the list, so it is never empty. A text feature gets texts of its maximum length and one character longer, with the length capped at 256 so that a large limit does not swell the inputs. An enumeration gets each of its entries and one it should not have.

The selected feature needs separate care, because its value goes to the selector entry the file names, or to the one selected before the load. Its offer therefore also lists the selector's entries and one unknown entry. A new entry for it carries "selectors" in about two cases out of three and leaves it out in the rest, so both forms occur.

mutated_file parses the input with parse_within_bound, the bounded parser that outcome_of uses. It sets the header right and then does one thing: it adds an entry, gives an entry's feature a new value, repeats a feature at the end, swaps two entries or removes one. Repeats and swaps matter because the file's order matters for a feature given twice and for the list of skipped entries. An entry already broken by byte changes stays broken until it is the one replaced or removed, so a mixed file can still be refused, which is a useful case too.

Input that is no JSON object is handled without a special path. For the three bytes abc the parser gives a discarded value, so mutated_file starts from an empty object, writes the header and adds one entry. Under the present code the same bytes can only become other bytes near abc. The JSON library has already checked the strings of a parsed file as UTF-8, so dump has no malformed text to throw on.

The byte-level changes must stay, since they are what reaches broken JSON, wrong headers, deep nesting and stray NULs. The mutator therefore flips a coin from the seed it is given and takes the entry path for about half of the inputs. When the resulting file is larger than maxSize, it falls back to LLVMFuzzerMutate on the untouched bytes. All of the mutator's own randomness comes from a std::mt19937 seeded with that seed, so a fuzzing session stays repeatable. I declare LLVMFuzzerMutate weak, so that a driver that only replays files, should one be used, still links.

One risk is that the mutator's idea of a well-formed entry drifts away from the rules in outcome_of. The fuzzer would then quietly spend half its time on refusals again. So LLVMFuzzerInitialize writes a file per offer with all of that offer's values and ends the run if outcome_of calls it malformed. That is the test to pin here. It needs no load, only the target's own rules and questions to the camera. The two header strings become the shared constants kFormat and kMap, so the mutator and the rules cannot disagree on them.

The comment at the top of the file describes what the target tries, so it gains a paragraph on how inputs are made. The checks on a load stay as they are, and the only new condition is the one at start. It still has to be confirmed by running the target that starting the camera with these extra questions about every feature leaves its state alone. The calls are all getters, so I expect it does, and every run compares the state with the one at opening in any case.

@@ -38,6 +38,12 @@
 //   another entry than the first to go to.
 // Whatever the file holds: nothing throws, and the camera's state can be
 // written and read back afterwards.
+// About half of the fuzzer's new inputs are made by changing the entries of a
+// property file (LLVMFuzzerCustomMutator): one is added, given another value,
+// repeated, moved or removed, with names, values and selector entries the
+// camera has and some it does not have, so that the rules for well-formed
+// files are tried at length. The others are changed byte by byte, which tries
+// the malformed ones.
 
 #include "FuzzSupport.h"
 #include "WholeNumber.h"
@@ -53,18 +59,27 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 #include <vsxcore.h>
 
+// libFuzzer's own byte-level mutation. Weak, so that the target also links
+// with a driver that only replays files and never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr const char* kReader = "PropertyMap::deserializeFromFile";
+constexpr const char* kFormat = "vsxsim-property-map"; // a property file's "format"
+constexpr const char* kMap = "device";                 // and its "map"
+constexpr const char* kNoSuch = "NoSuch";              // the name of no feature and of no entry
 using nlohmann::json;
 
 // The kinds of the library's features (vsx_prop_get_type).
@@ -123,6 +138,17 @@
 std::map<std::string, json> g_held;   // the same, with the values of those not available
 std::filesystem::path g_log;          // the library's log
 
+// What the mutator writes for one feature: values that fit its kind, whether
+// the camera takes them or not, so that an entry made of them is well formed.
+struct Offer {
+    std::string name;
+    const char* member; // where the value stands: "value", or "base64" for a register
+    std::vector<json> values;
+    std::string selector;                     // the feature that selects its value, if any
+    std::vector<std::string> selectorEntries; // the selector's entries, and one it does not have
+};
+std::vector<Offer> g_offers; // of every feature the camera knows, and of one it does not
+
 std::string state_of(const vsx::PropertyMap& map)
 {
     const auto path = quorel::fuzz::home() / "state-now.json";
@@ -172,6 +198,79 @@
         break;
     }
     return err.code == vsx::Error::kNoError ? value : json();
+}
+
+// Values that fit the kind of the feature: the ends of its range, what lies
+// beside and between them, its entries and one it does not have.
+std::vector<json> offered_values(const vsx::PropertyMap& map, const std::string& name, int type)
+{
+    vsx::Error err(vsx::Error::Record);
+    std::vector<json> values;
+    switch (type) {
+    case Integer: {
+        using Limits = std::numeric_limits<int64_t>;
+        const vsx::PropInteger p = map.findInteger(name, err);
+        const int64_t lo = p.minimum(err);
+        const int64_t hi = p.maximum(err);
+        values = {lo, hi, lo / 2 + hi / 2, Limits::min(), Limits::max()};
+        if (lo > Limits::min())
+            values.push_back(lo - 1);
+        if (hi < Limits::max())
+            values.push_back(hi + 1);
+        if (lo < hi)
+            values.push_back(lo + 1);
+        break;
+    }
+    case Float: {
+        const vsx::PropFloat p = map.findFloat(name, err);
+        const double lo = p.minimum(err);
+        const double hi = p.maximum(err);
+        for (const double v : {0.0, lo, hi, lo + (hi - lo) / 3.0, lo - 1.0, hi + 1.0})
+            if (std::isfinite(v)) // JSON has no other numbers
+                values.push_back(v);
+        break;
+    }
+    case Boolean:
+        values = {true, false};
+        break;
+    case String: {
+        const int64_t most = map.findString(name, err).maxLength(err);
+        const auto length = static_cast<size_t>(std::clamp<int64_t>(most, 0, 256));
+        values = {"", "bench", std::string(length, 'x'), std::string(length + 1, 'x')};
+        break;
+    }
+    case Enumeration:
+        for (const std::string& entry : entries_of(map, name))
+            values.push_back(entry);
+        values.push_back(kNoSuch);
+        break;
+    case Register:
+        values = {"", "AAAA", "AAECAw=="};
+        break;
+    default: // any number, text or truth value
+        values = {7, "text", true};
+        break;
+    }
+    return values;
+}
+
+std::vector<Offer> offers_of(const vsx::PropertyMap& map)
+{
+    vsx::Error err(vsx::Error::Record);
+    std::vector<Offer> offers;
+    for (const vsx::Property& feature : map.all(err)) {
+        const std::string name = feature.name(err);
+        const int type = feature.type(err);
+        Offer offer{name, type == Register ? "base64" : "value", offered_values(map, name, type), {}, {}};
+        if (const Persistent* kept = persistent(name); kept && kept->selector) {
+            offer.selector = kept->selector;
+            offer.selectorEntries = entries_of(map, kept->selector);
+            offer.selectorEntries.emplace_back(kNoSuch);
+        }
+        offers.push_back(std::move(offer));
+    }
+    offers.push_back(Offer{kNoSuch, "value", offered_values(map, kNoSuch, 0), {}, {}});
+    return offers;
 }
 
 // Runs the body with the selector at the entry, and puts the selector back.
@@ -292,7 +391,7 @@
     const auto format = root.find("format");
     const auto kind = root.find("map");
     const auto features = root.find("features");
-    if (format == root.end() || *format != "vsxsim-property-map" || kind == root.end() || *kind != "device" ||
+    if (format == root.end() || *format != kFormat || kind == root.end() || *kind != kMap ||
         features == root.end() || !features->is_array())
         return std::nullopt;
     Outcome outcome;
@@ -621,6 +720,82 @@
     }
 }
 
+template <class T> const T& pick(const std::vector<T>& from, std::mt19937& rng)
+{
+    return from[rng() % from.size()];
+}
+
+// A property file's entry that gives the offer's feature the value, under the
+// selector entry when one is named.
+json file_entry(const Offer& offer, const json& value, const std::string& selectorEntry)
+{
+    json entry = json::object();
+    entry["name"] = offer.name;
+    entry[offer.member] = value;
+    if (!selectorEntry.empty())
+        entry["selectors"][offer.selector] = selectorEntry;
+    return entry;
+}
+
+json random_entry(const Offer& offer, std::mt19937& rng)
+{
+    const json& value = pick(offer.values, rng);
+    std::string selectorEntry; // left out now and then: the one selected before the load
+    if (!offer.selectorEntries.empty() && rng() % 3 != 0)
+        selectorEntry = pick(offer.selectorEntries, rng);
+    return file_entry(offer, value, selectorEntry);
+}
+
+// The offer of the feature the entry names, or any when it names none of them.
+const Offer& offer_for(const json& entry, std::mt19937& rng)
+{
+    if (entry.is_object())
+        if (const auto name = entry.find("name"); name != entry.end())
+            for (const Offer& offer : g_offers)
+                if (*name == offer.name)
+                    return offer;
+    return pick(g_offers, rng);
+}
+
+// The text as a property file with one of its entries changed. The header is
+// put right; a malformed entry stays until it is the one changed.
+std::string mutated_file(const std::string& text, std::mt19937& rng)
+{
+    json root = quorel::fuzz::parse_within_bound(text);
+    if (!root.is_object())
+        root = json::object();
+    root["format"] = kFormat;
+    root["map"] = kMap;
+    json& features = root["features"];
+    if (!features.is_array())
+        features = json::array();
+    const size_t count = features.size();
+    if (count == 0) {
+        features.push_back(random_entry(pick(g_offers, rng), rng));
+        return root.dump();
+    }
+    const size_t at = rng() % count;
+    switch (rng() % 5) {
+    case 0: // one more entry
+        features.insert(features.begin() + static_cast<json::difference_type>(at),
+                        random_entry(pick(g_offers, rng), rng));
+        break;
+    case 1: // another value for the same feature
+        features[at] = random_entry(offer_for(features[at], rng), rng);
+        break;
+    case 2: // the same feature once more, after all others
+        features.push_back(random_entry(offer_for(features[at], rng), rng));
+        break;
+    case 3: // another order
+        std::swap(features[at], features[rng() % count]);
+        break;
+    default:
+        features.erase(at);
+        break;
+    }
+    return root.dump();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -674,7 +849,33 @@
             if (entry.at("name") == automatic)
                 entry["value"] = "Continuous";
     g_autosOn = autosOn.dump();
+    // What the mutator writes is well formed by the rules above; otherwise its
+    // inputs would try nothing but the refusal.
+    g_offers = offers_of(map);
+    for (const Offer& offer : g_offers) {
+        json file{{"format", kFormat}, {"map", kMap}, {"features", json::array()}};
+        const std::string selectorEntry = offer.selectorEntries.empty() ? "" : offer.selectorEntries.front();
+        for (const json& value : offer.values)
+            file["features"].push_back(file_entry(offer, value, selectorEntry));
+        if (!outcome_of(file.dump(), map, g_opened))
+            quorel::fuzz::fail(kReader, "the mutator's entries of '" + offer.name + "' are malformed");
+    }
     return 0;
+}
+
+// Makes a new input of the given one: by its entries or by its bytes, as the
+// seed says; by its bytes too when the changed file has no room.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) {
+        const std::string file = mutated_file(std::string(reinterpret_cast<const char*>(data), size), rng);
+        if (file.size() <= maxSize) {
+            std::copy(file.begin(), file.end(), data);
+            return file.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
